`message_shape` is meant to give one comparable shape to events that differ only in numbers, but several common forms still leak their values into it. Date-times joined by "T", figures with a unit attached such as 250ms or 64KiB, and sizes such as 1920x1080 produce different shapes for the same fault. Numbers also survive when the 2048-unit cut falls inside a surrogate pair. Please make these forms share a shape, with the unit still readable. Neither `redact_text` nor `message_shape` should cut through a pair, even if the result is one unit shorter.

The shape exists so that events can be grouped: two messages that say the same thing with different figures should come out identical. Today `message_shape` takes the output of `redact_text`, applies the single `number` rule, simplifies white space and cuts to `kShapeCap`. Whether grouping works therefore depends entirely on what `number` recognises.

That rule has two branches. The decimal branch is `\b[0-9]+(?:\.[0-9]+)*\b`, so it requires a word boundary on both sides of the digits. A letter is a word character, so digits that touch a letter are skipped. The hex branch, `0x[0-9a-f]+`, has no boundary in front, so it can start in the middle of a longer run of digits.

Take "2024-01-02T03:04:05Z timeout after 250ms". The present rule gives "#-#-02T03:#:05Z timeout after 250ms": the day, the hour, the seconds and the duration all survive. The same timeout an hour later, or after 300ms, gets another shape. With the new rules the text becomes "<time> timeout after #ms" in each case.

Sizes fail in a stranger way. In "1920x1080" the hex branch finds "0x1080" and the result is "192#", while "2560x1440" gives "256#" and "1366x768" is left untouched because there is no zero before its x. All three should read "#x#", which is what the new `dimension` rule produces.

The obvious shortcut is to drop the trailing boundary from `number`. I reject that because it would also rewrite the digits in "3D" or in any short identifier that starts with a digit, merging messages that are really different. Separate rules for recognised forms are narrower, and they leave the result for a plain number or a hex address as it is. They have to run before `number`, since otherwise it would consume parts of a date-time or size and leave fragments that no longer match.

For date-times I want one placeholder, not a row of "#", because the optional seconds, fraction and offset would otherwise still create several shapes for one message. `timestamp` covers the dashed form with those optional parts, and `compact_timestamp` covers forms like "20240102T030405Z". A date and time separated by a space already reduces to "#-#-# #:#:#", so I leave that form alone and its existing shape does not move.

For measures I keep the unit, because "#ms" and "#MB" describe different things and the unit helps whoever reads the shape. The accepted units go in a small table, `kUnits`, from which `measure_pattern` builds the alternation, so that supporting another unit means adding one entry. Matching is case-sensitive, which is why both "kB" and "KB" appear, and it keeps a stray "5b" from counting as bytes. I leave out a day unit on purpose, since "3d" is too easily something else.

The size rule needs care around hexadecimal. "0x1080" has exactly the form of digits, x, digits, and it must stay a single "#". Requiring the first number to start with 1 to 9 settles this: the rule cannot begin at that zero, and the hex branch handles the address as before.

There is a second way for numbers to reach the shape. `redact_text` ends with `out.truncate(kRedactedCap)`, which counts UTF-16 code units and can leave the first half of a surrogate pair at the end. As the comment in this file says, the regex engine refuses a subject that is not valid UTF-16 and matches nothing. `message_shape` applies its rules after that cut, so a text that starts with "retry 17" and has an emoji across units 2048 and 2049 keeps "17" in its shape. The new rules would fail in the same way, so this belongs to the same change.

I could clean the text again inside `message_shape`, but that would replace the broken half with U+FFFD and leave `redact_text` handing out half a character. It is simpler to cut correctly, so `cut_to` steps back one unit when the last unit kept would be a high surrogate. In the example `redact_text` then returns 2047 units instead of 2048, and the shape starts with "retry #". I use the same helper for the 512-unit cut, because a shape can be passed through `message_shape` again: the logging code fills `error_type` with a shape, and the runtime event code shapes a non-empty `error_type` once more. For the same reason the new output must be stable, and "<time>", "#ms" and "#x#" contain no digits for a later pass to change.

The visible consequence is that messages containing these forms get a new shape, so any grouping that spans the change will probably show them once under each form. That is unavoidable if they are to be grouped at all. Log lines pass through `redact_secrets`, which uses none of the new rules, so they keep their timestamps and durations. The only library addition is `QByteArray`, used to assemble the unit pattern.

Tests should pin pairs of messages that differ only in the date-time, the duration or the size, and expect equal shapes as well as the exact text. They should also check that "0x1080" is still "#", that "3D" is untouched, and that "250ms" and "250MB" stay distinct. For the cut, I would place an emoji across the 2048 boundary after a number, expect 2047 units from `redact_text` and no digits in the shape, and check that shaping a shape returns it unchanged.

@@ -1,5 +1,6 @@
 #include "app/platform/text_sanitizer.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace orvane::platform {
@@ -7,6 +8,30 @@
 
 constexpr int kRedactedCap = 2048;
 constexpr int kShapeCap = 512;
+
+// Units that may follow a number without a space ("250ms", "64KiB"). The shape
+// keeps the unit and masks the value. There is no "d" for days on purpose:
+// "3d" is too often not a measure.
+constexpr const char* kUnits[] = {
+    "ns", "us", "ms", "s", "sec", "min", "h",
+    "B", "kB", "KB", "MB", "GB", "TB",
+    "KiB", "MiB", "GiB", "TiB",
+    "bps", "kbps", "Mbps", "Gbps",
+    "Hz", "kHz", "MHz", "GHz",
+    "px", "dpi", "fps",
+};
+
+// A decimal number with one of kUnits attached; the unit is group 1.
+QByteArray measure_pattern()
+{
+    QByteArray units;
+    for (const char* unit : kUnits) {
+        if (!units.isEmpty())
+            units += '|';
+        units += unit;
+    }
+    return R"(\b[0-9]+(?:\.[0-9]+)*()" + units + R"()\b)";
+}
 
 struct Rule {
     QRegularExpression pattern;
@@ -34,6 +59,16 @@
                               "identity=<redacted>");
     Rule opaque = make_rule(R"(\b[A-Za-z0-9_\-]{32,}\b)", "<opaque>");
     Rule control = make_rule(R"([\x00-\x08\x0b\x0c\x0e-\x1f])", " ");
+    // The next four are for message_shape and run before `number`, which skips
+    // digits that touch a letter ("02T03", "250ms") and would take the
+    // "0x1080" in "1920x1080" for a hexadecimal number.
+    Rule timestamp = make_rule(
+        R"(\b[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]+)?)?(?:Z|[+-][0-9]{2}:?[0-9]{2})?\b)",
+        "<time>");
+    Rule compact_timestamp = make_rule(R"(\b[0-9]{8}T[0-9]{6}Z?\b)", "<time>");
+    // Never starts with a zero, so that "0x1080" stays one number.
+    Rule dimension = make_rule(R"(\b[1-9][0-9]*x[0-9]+\b)", "#x#");
+    Rule measure = make_rule(measure_pattern().constData(), "#\\1");
     Rule number = make_rule(R"((?i)0x[0-9a-f]+|\b[0-9]+(?:\.[0-9]+)*\b)", "#");
 };
 
@@ -48,6 +83,17 @@
 void apply(QString& text, const Rule& rule)
 {
     text.replace(rule.pattern, rule.replacement);
+}
+
+// Cuts a valid text to at most `cap` code units, but not through a surrogate
+// pair: the half left behind would make the text invalid for the next rule.
+void cut_to(QString& text, int cap)
+{
+    if (text.size() <= cap)
+        return;
+    if (text.at(cap - 1).isHighSurrogate())
+        --cap;
+    text.truncate(cap);
 }
 
 // The regex engine refuses a subject that is not valid UTF-16 and then matches
@@ -89,16 +135,23 @@
     apply(out, r.secret);
     apply(out, r.identity);
     apply(out, r.opaque);
-    out.truncate(kRedactedCap);
+    cut_to(out, kRedactedCap);
     return out;
 }
 
 QString message_shape(const QString& text)
 {
+    const Rules& r = rules();
     QString out = redact_text(text);
-    apply(out, rules().number);
+    // Composite forms go first: `number` would mask only parts of them and
+    // leave the rest to tell equal events apart.
+    apply(out, r.timestamp);
+    apply(out, r.compact_timestamp);
+    apply(out, r.dimension);
+    apply(out, r.measure);
+    apply(out, r.number);
     out = out.simplified();
-    out.truncate(kShapeCap);
+    cut_to(out, kShapeCap);
     return out;
 }
 
